The hover label of an editable item can end up unreadable. When the name is long, the label runs past the right edge of the view, and the double-click hint at its end is cut off. When the item reaches over the whole height of the view, the label is placed outside the view and nobody sees it. The label should stay inside the view in both cases and keep the hint whole while there is reasonable room for it. A view too narrow for any text should get no label. The label's font should not stay set on the painter afterwards.

Layer 6 measures the complete string from hoverLabelText, adds 12 points to the width and 4 to the height, and hands that size to hoverLabelRect together with the grown item rectangle h. Whatever rectangle comes back is filled and written on. Nothing along this way compares the text with the room that the view has, and nothing checks the returned rectangle before it is painted.

The horizontal failure follows from the last expression in hoverLabelRect. It keeps the box 2 points inside the bounds, but a box that is wider than the bounds simply starts at the left margin and overflows on the right. The hint stands at the end of the text, so it is the first thing to disappear, although it is the part that tells the user what a double-click does.

The vertical failure comes from the fallback. In a flipped host the label goes above the item, and if it would leave the bounds there, y becomes hoverRect.bottom() + 3. That second position is not tested against the bounds. An item that extends beyond both the top and the bottom of the view therefore gets a label that is completely outside. This is easy to reach with a large picture at a high zoom.

Some numbers show the vertical case. I take bounds from 0 to 600, a grown item from -202 to 902 and a label 18 points high, in a flipped host. The preferred y is -202 - 18 - 3 = -223, which is above the view, so the present code takes 902 + 3 = 905, which is below it. With the new placement the visible part of the item starts at 0, and the label goes to y = 2. In a host that is not flipped, the present result is -223 and the new one is 600 - 18 - 2 = 580.

For the horizontal case I assume a view 400 points wide, a name of 400 points and a hint of 150. The present box is 562 wide and starts at x = 2, so it ends at 564. The hint starts at 2 + 6 + 400 = 408 and is lost entirely. Under the new lines the text gets 400 - 16 = 384 points of room, which leaves 234 for the name. The text is then at most about 384 wide and the box about 396, which fits between the two margins with the hint complete.

I shorten the name and not the finished string, because cutting the finished string at its right end would remove the hint first. fittedHoverText measures the hint by asking hoverLabelText for the text of a hover with an empty name, and then calls it again with the elided name. The wording thus stays in one place, and pictures and other items each keep their own hint. This relies on hoverLabelText putting the name in front of the hint, which should be checked once.

There is a limit to that preference. If fewer than 30 points remain for the name, only a letter or two would stand before a long hint, and the user could not tell which item is meant. In that case I elide the whole text at the right, so the name comes first and as much of the hint follows as fits. A short name in a narrow view also ends up here, which is fine because it is then shown in full before the cut.

In a view that is narrower still, not even an ellipsis fits, and elidedText probably returns an empty string. The room can also be negative there, so I clamp it to 0 before that call. paintHoverLabel returns at once for an empty text, because an empty coloured box would tell the user nothing. The outline and tint of the item are drawn before that and do not depend on the label.

The width of the name and the width of the hint are measured separately, and their sum can differ slightly from the width of the joined text because of kerning. I accept this. The box is sized from the final text, so text and box always agree, and at worst a fraction of a point is taken from the 2-point margin at the right.

The obvious place for the vertical correction would be hoverLabelRect itself. I leave its results alone, because the overlay tests compare its rectangles exactly, and one of them passes a label 500 points wide and expects it to start at 2. It remains the answer to which side of the item the label belongs on. The layout step then runs keptInView on that answer, and the comment on hoverLabelRect says that the opposite side is taken without a check.

keptInView returns the box untouched if it already lies within the view vertically, so every label that is visible in full height today keeps its y. Otherwise it intersects the item with the view and puts the box just inside the preferred edge of that visible part. If the item does not touch the view at all, the box is returned as it is, because a label pinned to the edge for an item that is out of view would be misleading. A final clamp covers the case where the visible part is lower than the label, and in a view lower than the label the top margin wins.

A label inside the item covers a strip of its content. I think this is acceptable, since it happens only when neither side has room, and the item is tinted during the hover anyway. The overlay is transparent to mouse events, so the label cannot get in the way of the double-click it advertises.

The distances 3, 2, 6 and 2 are now needed by both the placement and the layout, so I give them names instead of repeating the literals. Their values do not change, and a short label beside a small item lands where it does now. I also wrap the painting of the label in save and restore. Today its font stays set on the painter that paintLayers receives; afterwards the painter gets back the state it had before the label. The brush is then the hover tint again, and the existing setBrush(Qt::NoBrush) still follows and clears it for the later layers.

Tests can go through paintLayers on an image, since the layout helpers are internal. One should hover an item taller than the image and look for the opaque label colour near the top edge in a flipped host and near the bottom edge otherwise. Another should use a very long name and check that the last columns at the right stay free of the label, with the item itself kept away from that edge. A third should compare the painter's font before and after a hover is painted. I would avoid exact text widths in all of them, because they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * paintLayers, which goes through numbered layers from the watermark up to the alignment guides,
  * so a later layer covers an earlier one. An unset optional or an empty list skips its part. Pen
  * and brush carry over from layer to layer, so a new layer must set what it needs. The static
- * helpers compute sizes and paths without a painter.
+ * helpers compute sizes and paths without a painter. The hover label is laid out first, so that its
+ * text and box fit the widget's rectangle, and then painted from that layout.
  */
 #include "canvas/DrawingOverlayView.h"
 
@@ -20,6 +21,24 @@
 namespace qmd {
 
 namespace {
+
+// Distances of the hover label in view points: from the label to its item, from the label to the
+// edge of the view, and from the edge of the label's box to its text.
+constexpr double hoverLabelGap = 3;
+constexpr double hoverLabelMargin = 2;
+constexpr double hoverLabelPadX = 6;
+constexpr double hoverLabelPadY = 2;
+// With less room than this a name is cut down to a letter or two, so the hint is no longer kept
+// whole at its expense.
+constexpr double hoverLabelMinName = 30;
+
+// A hover label ready to be painted. `origin` is the left end of the text's baseline. An empty text
+// means that the view has no room for a label.
+struct HoverLabel {
+    QString text;
+    QRectF box;
+    QPointF origin;
+};
 
 QColor withAlpha(QColor color, double alpha)
 {
@@ -61,6 +80,22 @@
     painter.drawRoundedRect(rect, 2, 2);
 }
 
+// Unlike paintHandle this puts the painter back as it was, so the label's font, pen and brush do
+// not reach whatever is drawn next.
+void paintHoverLabel(QPainter &painter, const HoverLabel &label, const QFont &font, const QColor &fill)
+{
+    if (label.text.isEmpty())
+        return;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(label.box, 4, 4);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(label.origin, label.text);
+    painter.restore();
+}
+
 QRectF grown(const QRectF &rect, double by)
 {
     return rect.adjusted(-by, -by, by, by);
@@ -69,6 +104,59 @@
 QRectF spanned(QPointF a, QPointF b)
 {
     return QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+}
+
+// The label's text, shortened to about `room` points where it is longer. The name gives way first,
+// so that the hint behind it stays whole; only when too little would be left of the name is the
+// text cut at its end instead.
+QString fittedHoverText(const DrawingOverlayView::ComponentHover &hover, const QFontMetricsF &metrics, double room)
+{
+    const QString full = DrawingOverlayView::hoverLabelText(hover);
+    if (metrics.horizontalAdvance(full) <= room)
+        return full;
+    // The text of a hover without a name is the bare hint.
+    DrawingOverlayView::ComponentHover shortened = hover;
+    shortened.label.clear();
+    const double nameRoom = room - metrics.horizontalAdvance(DrawingOverlayView::hoverLabelText(shortened));
+    if (nameRoom >= hoverLabelMinName) {
+        shortened.label = metrics.elidedText(hover.label, Qt::ElideRight, nameRoom);
+        return DrawingOverlayView::hoverLabelText(shortened);
+    }
+    return metrics.elidedText(full, Qt::ElideRight, std::max(room, 0.0));
+}
+
+// Moves a label that found room neither above nor below its item into the visible part of the item,
+// at the side where it would rather have been. With a view from 0 to 600, a flipped host and an
+// item from -202 to 902, y becomes 2.
+QRectF keptInView(const QRectF &box, const QRectF &item, const QRectF &view, bool hostIsFlipped)
+{
+    if (box.top() >= view.top() && box.bottom() <= view.bottom())
+        return box;
+    const QRectF seen = item.intersected(view);
+    // An item out of view keeps its label out of view as well.
+    if (seen.isEmpty())
+        return box;
+    const double inside = hostIsFlipped ? seen.top() + hoverLabelMargin
+                                        : seen.bottom() - box.height() - hoverLabelMargin;
+    // The visible part may be lower than the label. In a view lower than the label the top wins.
+    const double y = std::max(std::min(inside, view.bottom() - box.height() - hoverLabelMargin),
+                              view.top() + hoverLabelMargin);
+    return QRectF(box.left(), y, box.width(), box.height());
+}
+
+// `item` is the hovered rectangle as it is outlined, and `metrics` belongs to the label's font.
+HoverLabel layOutHoverLabel(const DrawingOverlayView::ComponentHover &hover, const QRectF &item,
+                            const QFontMetricsF &metrics, const QRectF &view, bool hostIsFlipped)
+{
+    HoverLabel label;
+    label.text = fittedHoverText(hover, metrics, view.width() - 2 * (hoverLabelMargin + hoverLabelPadX));
+    const QSizeF size(metrics.horizontalAdvance(label.text) + 2 * hoverLabelPadX,
+                      metrics.height() + 2 * hoverLabelPadY);
+    const QRectF beside = DrawingOverlayView::hoverLabelRect(item, size, view, hostIsFlipped);
+    label.box = keptInView(beside, item, view, hostIsFlipped);
+    // Text is drawn from its baseline, hence the ascent.
+    label.origin = label.box.topLeft() + QPointF(hoverLabelPadX, hoverLabelPadY + metrics.ascent());
+    return label;
 }
 
 } // namespace
@@ -123,20 +211,25 @@
 
 // Tries the preferred side first and takes the opposite one when the label would leave the bounds
 // vertically. With bounds from 0, a flipped host, an item top of 10 and a label 18 high, y is 10 -
-// 18 - 3 = -11, so the label goes below the item.
+// 18 - 3 = -11, so the label goes below the item. The opposite side is taken without a check: for
+// an item over the whole height the result lies outside the bounds, and keptInView corrects it
+// when the label is laid out.
 QRectF DrawingOverlayView::hoverLabelRect(const QRectF &hoverRect, QSizeF labelSize, const QRectF &bounds,
                                           bool hostIsFlipped)
 {
     const double bw = labelSize.width();
     const double bh = labelSize.height();
     // Above the item as seen: in a flipped (y-down) host that is towards smaller y.
-    double y = hostIsFlipped ? hoverRect.top() - bh - 3 : hoverRect.bottom() + 3;
+    const double above = hoverRect.top() - bh - hoverLabelGap;
+    const double below = hoverRect.bottom() + hoverLabelGap;
+    double y = hostIsFlipped ? above : below;
     if (y < bounds.top() || y + bh > bounds.bottom())
-        y = hostIsFlipped ? hoverRect.bottom() + 3 : hoverRect.top() - bh - 3;
+        y = hostIsFlipped ? below : above;
     // Keeps the label 2 points inside the bounds: with bounds 0 to 200, a label 80 wide and an
     // item at 150, x is 118. A label wider than the bounds starts at the left margin.
-    const double x = std::min(std::max(hoverRect.left(), bounds.left() + 2),
-                              std::max(bounds.right() - bw - 2, bounds.left() + 2));
+    const double leftmost = bounds.left() + hoverLabelMargin;
+    const double x = std::min(std::max(hoverRect.left(), leftmost),
+                              std::max(bounds.right() - bw - hoverLabelMargin, leftmost));
     return QRectF(x, y, bw, bh);
 }
 
@@ -291,19 +384,10 @@
         painter.setBrush(withAlpha(c, 0.14));
         painter.setPen(QPen(c, 1.5));
         painter.drawRoundedRect(h, 2, 2);
-        const QString text = hoverLabelText(*componentHover);
         const QFont font = fontOfViewSize(this->font(), 10, QFont::Medium, painter.device());
-        const QFontMetricsF metrics(font);
-        // The text origin below splits this padding evenly, 6 points at each side and 2 above and
-        // below; drawText takes the baseline, hence the ascent there.
-        const QSizeF box(metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
-        const QRectF labelRect = hoverLabelRect(h, box, bounds, hostIsFlipped);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(c);
-        painter.drawRoundedRect(labelRect, 4, 4);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QPointF(labelRect.left() + 6, labelRect.top() + 2 + metrics.ascent()), text);
+        const HoverLabel label = layOutHoverLabel(*componentHover, h, QFontMetricsF(font), bounds, hostIsFlipped);
+        paintHoverLabel(painter, label, font, c);
+        // The tint of the item is still the current brush here.
         painter.setBrush(Qt::NoBrush);
     }
 
